The nickname tests leave several promises of PilotNames unchecked. The check that a load restarts the count runs when no name has been handed out, so it passes even if the load forgets to reset. The failed-load test says nothing about the position being kept. No test covers resuming from a recorded count, which replays depend on, or the separate list that each world has, including a world that never loaded one. Nothing confirms that the stored entries stay untrimmed. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

PilotNames keeps two pieces of state per world, the shuffled entries and the number handed out, and its header promises something about each. The present tests look mostly at the entries. Where they touch the count, they tend to do so in a situation where a broken implementation gives the same answer as a correct one.

The clearest case is the check that `HandedOut()` is 0, with the message "a load restarts the count". The lines leading up to it only sort and compare two vectors, and the test hands out no name. The count is therefore 0 whether or not `LoadNames` resets it. I hand out four names first, expect a count of 4, load "many" again and only then expect 0. A load that forgets the reset now leaves 4 and fails. The expectation of 4 also preserves what the old check showed, because four calls reach 4 only if the count stood at 0 before them.

The missing-resource test has a similar blind spot. It loads "Solo", attempts "no_such_names" and sees "Solo" twice, but a list with a single entry returns that entry from any position. The header says that both the list and the position are kept. I take one name before the failed load and expect `HandedOut()` to be 1 after it. An implementation that reset the count before noticing the missing resource would give 0 there, while all the present checks would still pass. The comment in that test also has to mention the count, since it now describes what the failed load leaves alone.

In the test with two names, the size of 3 is checked and the handed-out names are compared after trimming. Nothing says what `Names()` itself holds, although the header describes its entries as untrimmed. For the text "Basher\r\nCrumple\n" the entries should be "Basher\r", "Crumple" and an empty string, in some shuffled order. I compare them as a multiset, as that test already does for the names handed out, because the order is not known in advance and a doubled entry should still show.

Resuming from a recorded count deserves its own test, because the header gives replays as the reason for `SetHandedOut`. I model it on that use: seed the generator, load, hand out some names, note the count and record the next names. Then I seed and load again, restore the count and expect the same names. This also pins down that the same seed gives the same order, without which a restored count would mean nothing.

The numbers in that test matter. With five names and seven already handed out, the recorded count is 7, which is past the end of the list. The next four names are entries 2, 3, 4 and 0, so the recorded round itself wraps. If `SetHandedOut` did nothing, the four names after the reload would be entries 0, 1, 2 and 3, and the comparison would fail because the five names are distinct. A count below five would be simpler, but it would miss the case that arises as soon as a game has gone through its list once. I do not check the value of `HandedOut()` after restoring, because the header promises where handing out continues and not how the count is then reported.

For separate worlds I rely on two documented facts: a newly constructed world becomes the current one, and when it is destroyed the newest remaining world takes over. A second world in an inner scope can therefore check three things in turn. It gives an empty nickname before any load, it hands out "Crumple" from its own resource, and once it is gone the fixture's world still gives "Basher" with a count of 0. Both resources have the same name, "list", so a list shared between worlds would show up as the wrong nickname or a wrong count. I considered calling `MakeCurrent` to switch back, but the scope does this by itself and leaves no second world alive.

Several of these tests need a run of nicknames, and the two-name test already spells out two identical loops for that. I put the loop into a small function in the anonymous namespace that takes a number and returns the names in order. The comparison of `first` and `second` keeps its meaning, because both vectors are still filled by three consecutive calls each.

I only add expectations that follow from the header or from checks that already stand. For example, I leave open whether a call without any list advances the count, since the header says only that the result is empty. PilotNames itself needs no change, and the new cases should pass with it as it is.

@@ -10,16 +10,24 @@
 
 using derby::test::WorldTest;
 
+// The next `count` nicknames, in the order they are handed out.
+std::vector<std::string> TakeNickNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(PilotNames::GetNickName());
+    return names;
+}
+
 TEST_F(WorldTest, TwoNamesWithTrailingLineFeedsGiveThreeEntriesHandedOutInARepeatingOrder) {
     // Split at the line feeds this is "Basher\r", "Crumple" and an empty entry.
     World().GetResources().AddText("two_names", "Basher\r\nCrumple\n");
     PilotNames::LoadNames("two_names");
     ASSERT_EQ(PilotNames::Names().size(), 3u) << "the last line feed leaves an empty entry";
-    std::vector<std::string> first, second;
-    for (int i = 0; i < 3; ++i)
-        first.push_back(PilotNames::GetNickName());
-    for (int i = 0; i < 3; ++i)
-        second.push_back(PilotNames::GetNickName());
+    // Names are trimmed when handed out; the stored entry still holds its carriage return.
+    const std::multiset<std::string> entries(PilotNames::Names().begin(), PilotNames::Names().end());
+    EXPECT_EQ(entries, (std::multiset<std::string>{"", "Basher\r", "Crumple"}));
+    const std::vector<std::string> first = TakeNickNames(3);
+    const std::vector<std::string> second = TakeNickNames(3);
     // Calls four to six repeat calls one to three in the same order.
     EXPECT_EQ(first, second) << "no new shuffle when the list wraps";
     // The shuffled order is not known in advance, so only the contents are compared; a multiset
@@ -47,18 +55,54 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    // Four names are handed out before the next load, so a count of 0 is that load's doing.
+    TakeNickNames(4);
+    EXPECT_EQ(PilotNames::HandedOut(), 4);
+    PilotNames::LoadNames("many");
     EXPECT_EQ(PilotNames::HandedOut(), 0) << "a load restarts the count";
 }
 
 TEST_F(WorldTest, AMissingNamesResourceIsReportedAndTheListIsKept) {
     World().GetResources().AddText("kept", "Solo");
     PilotNames::LoadNames("kept");
-    // The failed load logs an error and leaves "Solo" in place; as the only entry, it is returned
-    // by every call.
+    EXPECT_EQ(PilotNames::GetNickName(), "Solo");
+    // The failed load logs an error and leaves "Solo" and the count in place; as the only entry,
+    // "Solo" is returned by every call.
     PilotNames::LoadNames("no_such_names");
+    EXPECT_EQ(PilotNames::HandedOut(), 1) << "a failed load does not restart the count";
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "Can't find no_such_names in Resources"));
     EXPECT_EQ(PilotNames::GetNickName(), "Solo");
     EXPECT_EQ(PilotNames::GetNickName(), "Solo");
+}
+
+TEST_F(WorldTest, AReplayWithTheRecordedSeedAndCountHandsOutTheSameNames) {
+    World().GetResources().AddText("five", "Axle\nBumper\nClutch\nDiesel\nExhaust");
+    World().GetRandom().InitState(77);
+    PilotNames::LoadNames("five");
+    // Seven names from a list of five: the recorded count is already past the end of the list.
+    TakeNickNames(7);
+    const int recorded = PilotNames::HandedOut();
+    const std::vector<std::string> round = TakeNickNames(4);
+    World().GetRandom().InitState(77);
+    PilotNames::LoadNames("five");
+    PilotNames::SetHandedOut(recorded);
+    EXPECT_EQ(TakeNickNames(4), round);
+}
+
+TEST_F(WorldTest, EachWorldHandsOutNamesFromItsOwnList) {
+    World().GetResources().AddText("list", "Basher");
+    PilotNames::LoadNames("list");
+    {
+        // A new world becomes the current one and starts without a list.
+        engine::World other;
+        EXPECT_EQ(PilotNames::GetNickName(), "") << "no list was ever loaded";
+        other.GetResources().AddText("list", "Crumple");
+        PilotNames::LoadNames("list");
+        EXPECT_EQ(PilotNames::GetNickName(), "Crumple");
+    }
+    // With the other world gone, the first one is current again.
+    EXPECT_EQ(PilotNames::HandedOut(), 0);
+    EXPECT_EQ(PilotNames::GetNickName(), "Basher");
 }
 
 TEST_F(WorldTest, TheShippedNamesListHoldsAHundredDistinctNicknames) {
